The SendTimeout tests leave documented behaviour unchecked. When an allocation fails, they see only that the caller's pointer becomes null, not whether the request it held before was cancelled and its reference dropped. They never fail an allocation for a caller that holds no request yet, and never use a timer that was not initialised, which must give -9. The call without a timer is tried only with a request in hand. Please cover these cases, so that a leaked or still armed old request shows up as a test failure. Existing checks must stay.

ktEventUtils::SendTimeout replaces the one timeout that a caller keeps in its pointer. Its header makes several promises: a request that is still held is cancelled and released first, -2 and -9 leave the pointer null with nothing armed, and -5 changes nothing. I want the tests to hold the function to each of these promises, and at present they do so only in part.

The weakest spot is SurvivesFailureOfEveryAllocation. Each round creates a request, takes one reference on it for the caller and passes it to SendTimeout while the nth allocation fails. Afterwards the test looks at the result, the caller's pointer, the timer and the log. It keeps no other pointer to the old request, so nothing it checks says what became of that request.

Take n = 2, where the queue's allocation fails. The present checks expect -2, a null pointer and an empty timer. Suppose SendTimeout merely overwrote the pointer and never released the old request. The result would still be -2, the pointer would still be null and the timer would still be empty, so every check in the loop would pass. The comment above the test promises that nothing leaks, yet no assertion stands behind that promise. A leak checker could notice the lost object if the tests run under one, but it would not notice a forgotten Cancel().

The simplest remedy is for the test to own a reference itself. If the old request starts with two references, one for the caller and one for the test, it survives the call and can be examined afterwards. A correct replacement leaves a count of 1 and a cancelled request. In the n = 2 example, a forgotten release leaves a count of 2, and a forgotten Cancel() leaves IsCancelled() false. Both then fail with a clear message.

I also consider a class derived from ktEventTimeoutRequest whose destructor counts how often it runs. That would observe the destruction directly, but it needs an extra type and a counter, and it has to record the cancelled state inside the destructor. CancelsTheRequestThatItReplaces already looks at a replaced request while another reference keeps it alive, so an extra reference fits the style of these tests better.

Two small helpers carry this idea. NewWatchedRequest builds an initialised request with the two references, and ExpectReplaced checks the cancelled state and the count before it drops the test's reference. They belong beside Show, because they too are shared by several tests, and NewWatchedRequest relies on kQueue and kHandler. Dropping the reference inside ExpectReplaced means that a test cannot forget it and leak the request on its own account.

The failure loop also covers only callers that already hold a request. Arming for the first time is at least as common, and there the pointer is null on entry. I therefore run the same three values of n for both starting points. For n = 1 and n = 2 the result is -2 and the pointer is null afterwards, whichever way the round began. For n = 3 neither allocation fails, so the result is 0 and the timer is not empty. With a null pointer on entry there is nothing to replace, so ExpectReplaced runs only in the other half.

The allocation count must not shift, because the test depends on which allocation is the first and which is the second. The watched request is therefore created before FailNthAllocation starts counting, just as the old request is created today. The trace that names the round is also built before that point. The assertions that may allocate for their messages come after Fired(), which stops the counting. With six rounds instead of three, the trace is needed to tell which round a failure belongs to, since a bare n is no longer enough.

The second gap is the timer whose Init() was never called. The header gives -9 for it and says that the outcome is otherwise as for -2. A new test, ArmsNothingBeforeTheTimerIsInitialised, sends to such a timer twice, first with a null pointer and then with a watched request in hand. Both calls must return -9 and leave the pointer null, and the watched request must end up cancelled with only the test's reference left.

The same test then initialises the timer and sends request 3. This shows that a refusal does no lasting harm and that neither refused request is queued later. The queue must be empty directly after Init(), and request 3 must be the only event that Dequeue() returns before it returns null. I ask IsEmpty() only after Init(), because that function waits for the queue's lock, which Init() creates, and the header says nothing about calling it earlier.

The header of the event queue says that a refusal before Init() is logged, but it does not give the text. I place an OutputTap in that test so that the expected message stays out of the test output, and I assert nothing about its wording. Pinning a text that I would have to guess could only make the test brittle. The assertion text that the failure loop already expects for n = 1 is a different matter, and it stays exactly as it is.

The call without a timer deserves a little more as well. Today CancelsTheRequestThatItReplaces checks that it returns -5 and that the held request is not cancelled. That would miss a call that quietly drops or takes a reference, so I also expect the count to remain 2, for the caller and the queue. A caller with a null pointer should get -5 too and still hold null, since the header says that nothing has changed. Once both requests have been taken from the timer, it must be empty, which shows that neither call without a timer posted anything.

One more observation fits in that test. Before the first request is replaced, I compare its contents with the text "30000002 0 #1 1000 2000" and check that it is not cancelled. The later check that it is cancelled then proves a real transition, whereas today it would also pass if every request were cancelled from the start. The same text confirms that the id, the queue and the handler reach the request in a first arming, not only in a replacement.

Nothing in the library changes, and no existing expectation is dropped or relaxed. The old request in the failure loop now goes through Init() before it is handed over, which is closer to what a real caller holds and affects none of the checks there. What I rely on beyond the present assertions comes from the documented contract of SendTimeout and of the event queue. If one of the new checks failed, that would probably point to a difference between the header and the implementation, and it would deserve a look at both.

@@ -33,6 +33,25 @@
     PR_snprintf(text, sizeof text, "%x %d #%d %p %p", aRequest.GetType(), aRequest.GetValue(), aRequest.GetID(),
                 aRequest.GetReturnQueue(), aRequest.GetReturnHandler());
     return text;
+}
+
+/// A request as a caller of SendTimeout() holds it, with one more reference for the test. That one keeps the request
+/// alive, so that the test can see what became of the caller's.
+ktEventTimeoutRequest* NewWatchedRequest(int aID)
+{
+    ktEventTimeoutRequest* const request = new ktEventTimeoutRequest;
+    request->Init(aID, 250, kQueue, kHandler);
+    request->AddRef();  // the caller's
+    request->AddRef();  // the test's
+    return request;
+}
+
+/// Checks that a watched request was cancelled and lost the caller's reference, then drops the test's.
+void ExpectReplaced(ktEventTimeoutRequest const* aRequest)
+{
+    EXPECT_TRUE(aRequest->IsCancelled());
+    EXPECT_EQ(aRequest->GetRefCount(), 1) << "the test's alone";
+    aRequest->Release();
 }
 
 }  // namespace
@@ -149,6 +168,32 @@
     sUptime = nullptr;
 }
 
+// The timer's queue refuses the request, and the caller is left as it is without memory: nothing armed, nothing held.
+TEST(SendTimeout, ArmsNothingBeforeTheTimerIsInitialised)
+{
+    ktTimer timer;
+    OutputTap tap;  // keeps the logged refusals out of the test's output
+    ktEventTimeoutRequest* timeout = nullptr;
+    EXPECT_EQ(ktEventUtils::SendTimeout(timeout, 1, 50, kQueue, kHandler, &timer), -9);
+    EXPECT_EQ(timeout, nullptr);
+
+    ktEventTimeoutRequest* const previous = NewWatchedRequest(7);
+    timeout = previous;
+    EXPECT_EQ(ktEventUtils::SendTimeout(timeout, 2, 50, kQueue, kHandler, &timer), -9);
+    EXPECT_EQ(timeout, nullptr);
+    ExpectReplaced(previous);
+
+    // The refused requests do not turn up later, and the timer is as good as any other.
+    ASSERT_EQ(timer.Init(), 0);
+    EXPECT_TRUE(timer.IsEmpty());
+    ASSERT_EQ(ktEventUtils::SendTimeout(timeout, 3, 50, kQueue, kHandler, &timer), 0);
+    EXPECT_EQ(Show(*timeout), "30000002 0 #3 1000 2000");
+    EXPECT_EQ(timer.Dequeue(), timeout);
+    timeout->Release();
+    EXPECT_EQ(timer.Dequeue(), nullptr);
+    timeout->Release();
+}
+
 TEST(SendTimeout, CancelsTheRequestThatItReplaces)
 {
     ktTimer timer;
@@ -159,6 +204,8 @@
     EXPECT_EQ(timeout->GetRefCount(), 2) << "the caller's and the queue's";
     // The 50 ms are stored in interval units.
     EXPECT_EQ(timeout->GetTimeout(), PR_MillisecondsToInterval(50));
+    EXPECT_EQ(Show(*timeout), "30000002 0 #1 1000 2000");
+    EXPECT_FALSE(timeout->IsCancelled()) << "not before it is replaced";
     ktEventTimeoutRequest* const first = timeout;
     ASSERT_EQ(ktEventUtils::SendTimeout(timeout, 2, 60, kQueue, kHandler, &timer), 0);
     // The replaced request is cancelled and loses the caller's reference, so only the queue's is
@@ -167,12 +214,17 @@
     // Without a timer the call returns -5 and the caller's request is kept.
     EXPECT_EQ(ktEventUtils::SendTimeout(timeout, 3, 60, kQueue, kHandler, nullptr), -5);
     EXPECT_FALSE(timeout->IsCancelled()) << "without a timer nothing changes";
+    EXPECT_EQ(timeout->GetRefCount(), 2) << "still the caller's and the queue's";
+    ktEventTimeoutRequest* none = nullptr;
+    EXPECT_EQ(ktEventUtils::SendTimeout(none, 4, 60, kQueue, kHandler, nullptr), -5);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(Show(*timeout), "30000002 0 #2 1000 2000");
     EXPECT_EQ(timer.Dequeue(), first) << "posted without handler";
     first->Release();
     // The current request was queued second, and holds two references: the caller's and the
     // queue's.
     EXPECT_EQ(timer.Dequeue(), timeout);
+    EXPECT_TRUE(timer.IsEmpty()) << "the calls without a timer posted nothing";
     timeout->Release();
     timeout->Release();
 }
@@ -180,26 +232,33 @@
 // The first allocation is the request's, the second the queue's: whichever fails, nothing is armed and nothing leaks.
 TEST(SendTimeout, SurvivesFailureOfEveryAllocation)
 {
-    for (int n = 1; n <= 3; ++n) {
-        ktTimer timer;
-        ASSERT_EQ(timer.Init(), 0);
-        OutputTap tap;
-        // The caller holds a reference to a request made beforehand, as it would when replacing
-        // one.
-        ktEventTimeoutRequest* timeout = new ktEventTimeoutRequest;
-        timeout->AddRef();
-        // With n = 3, neither of the two allocations fails.
-        FailNthAllocation fail(n);
-        const ktError result = ktEventUtils::SendTimeout(timeout, 1, 50, kQueue, kHandler, &timer);
-        EXPECT_EQ(fail.Fired(), n < 3);
-        EXPECT_EQ(result, n < 3 ? -2 : 0) << n;
-        // A failed send leaves the caller's pointer null, and the timer stays empty.
-        EXPECT_EQ(timeout == nullptr, n < 3);
-        EXPECT_EQ(timer.IsEmpty(), n < 3);
-        // The assertion is logged only when the first allocation fails.
-        EXPECT_EQ(tap.Has("(4) ASSERT: : aTimeout != __null, file: ktevent-utils, line: 37\n"), n == 1) << tap.mText;
-        if (timeout != nullptr)
-            timeout->Release();
+    for (bool const replaces : {false, true}) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << (replaces ? "replacing" : "arming first") << ", allocation " << n);
+            ktTimer timer;
+            ASSERT_EQ(timer.Init(), 0);
+            OutputTap tap;
+            // The caller holds either nothing yet, or a request made beforehand. That one is made
+            // before the allocations are counted.
+            ktEventTimeoutRequest* const previous = replaces ? NewWatchedRequest(7) : nullptr;
+            ktEventTimeoutRequest* timeout = previous;
+            // With n = 3, neither of the two allocations fails.
+            FailNthAllocation fail(n);
+            const ktError result = ktEventUtils::SendTimeout(timeout, 1, 50, kQueue, kHandler, &timer);
+            EXPECT_EQ(fail.Fired(), n < 3);
+            EXPECT_EQ(result, n < 3 ? -2 : 0);
+            // A failed send leaves the caller's pointer null, and the timer stays empty.
+            EXPECT_EQ(timeout == nullptr, n < 3);
+            EXPECT_EQ(timer.IsEmpty(), n < 3);
+            // The assertion is logged only when the first allocation fails.
+            EXPECT_EQ(tap.Has("(4) ASSERT: : aTimeout != __null, file: ktevent-utils, line: 37\n"), n == 1)
+                << tap.mText;
+            // The earlier request is given up whether the new one could be armed or not.
+            if (previous != nullptr)
+                ExpectReplaced(previous);
+            if (timeout != nullptr)
+                timeout->Release();
+        }
     }
 }
 
